The seed corpus lacks inputs that are soundly signed yet should be refused for their certificates or timestamps. The fuzzer cannot make these by mutation, since the private keys are thrown away. Please extend the generated corpus with seeds for these cases: a sole signature that omits its intermediate; an expired intermediate; a chain to a root outside the PEM file; and an expired signer with no timestamp, with a late RFC 3161 timestamp or countersignature, with a timestamp from an untrusted authority, and with a timestamp taken from another signature. Existing seeds, their names, the command line and the exit codes stay as they are.

The program signs a set of minimal images and writes each one as a seed, followed by the PEM root. The header says the seeds cover the verifier's paths. For signatures that are cryptographically sound but should still be refused, though, the clear example near the end of main is the server-only seed, which has the wrong extended key usage. Other reasons for refusal that depend on certificates and times have no seed of their own.

This matters because of how a fuzzer finds new inputs. Flipping bytes in a signed image quickly gives broken hashes, bad lengths and malformed DER. It practically never gives a correct signature by a certificate with different dates or a different issuer, because that needs a private key, and the header says the keys live only in memory. Whatever code runs after the signature check succeeds is therefore reachable mainly through the seeds, so the cases that depend on signing have to come from this program.

I choose cases where exactly one thing is wrong. For the chain, these are an intermediate that is not carried, an intermediate that has expired, and a root that the PEM file does not hold. For time, they are an expired signer with no timestamp, with a timestamp made too late, with one from an authority nobody trusts, and with one that belongs to a different signature. The late case needs two seeds, because an RFC 3161 token and a PKCS#9 countersignature are different structures and are probably parsed by different code.

I leave out images that are merely tampered with, such as one with a changed payload byte or a certificate table that runs past the end of the file. A single mutation of an existing seed already gives those, so they would enlarge the corpus without opening anything new. I also leave out an option for writing one seed at a time. Every run creates a new root, so a seed written alone would not match the PEM file from an earlier run.

The expired signer currently gets its dates from two assignments, 400 and 30 days before now. The expired intermediate needs the same window, so I move the two assignments into a small helper that takes a CertOptions pointer and now. This keeps the two certificates from drifting apart, and the comment on the helper can state how the timestamps at 100 and 10 days back relate to the window. The expired signer's dates do not change.

An example makes the times concrete. Let now be 1728000000, which is day 20000 counted in units of kDay. The expired signer is then valid from 1693440000 (day 19600) to 1725408000 (day 19970), under both the present lines and the new ones. The existing timestamp at 100 days back falls on day 19900, inside that window, so it can vouch for the signature. The new late timestamp is 1727136000, day 19990, which is 20 days after the certificate ended. A verifier that only checks that a timestamp exists would treat both alike, while one that compares the dates has to tell them apart.

For the expired intermediate, the leaf below it gets kCentury, so its own dates are fine today and only the issuer's dates are at fault. The signature has to carry that intermediate in its chain; otherwise the seed would just repeat the missing-intermediate case. The missing-intermediate seed does the opposite: it signs with deep_leaf and the plain options, so nothing but the signer's own certificate needs to be there. For that signer, the existing chained options would add the intermediate, and the verifier could then build the path.

The untrusted root is a second self-signed authority made with the same preset as the real one. It is never written to the PEM file, because the last write still passes only root.CertPem(). I put this root in the signature's chain on purpose: a verifier can then build a complete path to a self-signed certificate and has to refuse it because it is not in the trust store, not because an issuer is missing. The same root also issues a time-stamping authority. Its timestamp is placed 100 days back, inside the expired signer's window, so the time is right and only the authority is wrong.

The timestamp from another signature uses GraftUnsignedAttributes, which signing.h already declares. It takes the unsigned attributes of stamped_image and puts them on expired_image. Both come from the same expired signer, and the token itself is genuine, but it covers the signature value in stamped_image. The test keys are EC P-256, and ECDSA signature values normally differ from one signing to the next, so the token should not match the signature it is attached to. The seed without any timestamp is simply expired_image, which is already signed and only has to be written.

Failure handling follows the existing pattern. Each new write joins the ok && chain, so Write still treats an empty image as an error, and the first failure skips the later writes. The graft sits behind that chain as well, so it runs only once the earlier writes have succeeded. The new writes come before the PEM file, which keeps the comment there true. The new identities are created before any signing, like the others.

The header comment needs attention too. It says the seeds chain to the PEM root, which will not hold for the untrusted ones. It also says that the expired seeds expired before their timestamps' time, whereas the comment beside the expired signer's dates puts the timestamp inside the validity window. With timestamps both inside and after the window, I would rather say that each is placed as its seed needs. The seeds still keep their meaning, because the expired dates and the timestamps are both fixed when the seeds are made.

A test should run the verifier over the generated corpus with the generated root and pin a refusal for each of the eight new seeds, ideally with the specific reason. It should also check that the seeds with a good timestamp at 100 days back behave as before. Whether the verifier already reports a distinct reason for each case still has to be checked. The corpus files themselves change only when someone runs the program by hand, so the new seeds appear with the next regeneration, together with a new root.

@@ -1,10 +1,13 @@
 // Writes the fuzz target's seed corpus: signed and unsigned minimal installers covering the
-// verifier's paths, and the PEM root they chain to. Run by hand when the seeds need to change:
+// verifier's paths, and the PEM root to judge them by. Some seeds are signed soundly but should be
+// refused for their certificates or timestamps; without the keys, a fuzzer cannot make those by
+// mutation. Run by hand when the seeds need to change:
 //
 //   authenticode_make_corpus os/authenticode/fuzz/corpus os/authenticode/fuzz/corpus-roots.pem
 //
-// The keys live only in memory; the certificates are valid for a century, and the "expired"
-// seeds expired before their timestamps' time, so the seeds keep their meaning.
+// The keys live only in memory. The certificates are valid for a century, except the expired ones,
+// whose validity ended before the seeds are made. Timestamps are fixed inside or after that
+// validity, as each seed needs, so the seeds keep their meaning.
 
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,7 @@
 namespace {
 
 using authenticode::test::CaOptions;
+using authenticode::test::CertOptions;
 using authenticode::test::CodeSigningOptions;
 using authenticode::test::CreateIdentity;
 using authenticode::test::Identity;
@@ -30,6 +34,13 @@
 constexpr int kCentury = 36500;
 // Seconds per day, for offsets from |now|.
 constexpr std::time_t kDay = 86400;
+
+// Makes |options| valid from 400 to 30 days before |now|: a timestamp 100 days back falls inside
+// that window, one 10 days back falls after its end.
+void Expire(CertOptions* options, std::time_t now) {
+  options->not_before = now - 400 * kDay;
+  options->not_after = now - 30 * kDay;
+}
 
 // Empty bytes count as failure too, since an empty image means signing failed; trunc replaces an
 // older seed of the same name.
@@ -67,11 +78,21 @@
       CreateIdentity(CodeSigningOptions("Deep Signer", kCentury), &intermediate);
   const Identity tsa = CreateIdentity(TimeStampingOptions("Fuzz Corpus TSA", kCentury), &root);
   auto expired_options = CodeSigningOptions("Expired Signer");
-  // Valid from now - 400 days to now - 30 days, so it fails at the current time, while the
-  // timestamp at now - 100 days falls inside that window.
-  expired_options.not_before = now - 400 * kDay;
-  expired_options.not_after = now - 30 * kDay;
+  // Fails at the current time; only a trusted timestamp inside its validity can vouch for it.
+  Expire(&expired_options, now);
   const Identity expired = CreateIdentity(expired_options, &root);
+  auto expired_ca_options = CaOptions("Expired CA");
+  Expire(&expired_ca_options, now);
+  const Identity expired_intermediate = CreateIdentity(expired_ca_options, &root);
+  // The leaf itself is current, so only its issuer's validity is at fault.
+  const Identity expired_ca_leaf =
+      CreateIdentity(CodeSigningOptions("Expired CA Signer", kCentury), &expired_intermediate);
+  // Never written to ROOTS_PEM, so nothing issued by it is trusted.
+  const Identity untrusted_root = CreateIdentity(CaOptions("Untrusted Root", kCentury), nullptr);
+  const Identity untrusted_leaf =
+      CreateIdentity(CodeSigningOptions("Untrusted Signer", kCentury), &untrusted_root);
+  const Identity untrusted_tsa =
+      CreateIdentity(TimeStampingOptions("Untrusted TSA", kCentury), &untrusted_root);
   auto server_options = CodeSigningOptions("Server Only", kCentury);
   // Only serverAuth, so the code-signing usage check refuses it (the server-only seed).
   server_options.extended_key_usage = {"serverAuth"};
@@ -89,6 +110,21 @@
   stamped.timestamp_time = now - 100 * kDay;
   SignOptions nest;
   nest.nest = true;
+
+  // After the expired signer's validity ended, so a timestamp at this time cannot vouch for it.
+  const std::time_t late = now - 10 * kDay;
+  SignOptions late_stamped;
+  late_stamped.timestamp_authority = &tsa;
+  late_stamped.timestamp_time = late;
+  // The time is inside the expired signer's validity; only the authority is at fault.
+  SignOptions untrusted_stamped;
+  untrusted_stamped.timestamp_authority = &untrusted_tsa;
+  untrusted_stamped.timestamp_time = now - 100 * kDay;
+  SignOptions expired_chained;
+  expired_chained.chain = {&expired_intermediate};
+  // Carries the root itself, which must not make it trusted.
+  SignOptions untrusted_chained;
+  untrusted_chained.chain = {&untrusted_root};
 
   // This image is reused as the base of the nested, two-signers and two-entries seeds.
   const std::string signed_image = signer.Sign(MinimalPe(true, 40), leaf, plain);
@@ -112,6 +148,23 @@
                        signed_image, authenticode::test::CertificateEntry(
                                          authenticode::test::ExtractSignature(stamped_image))));
   ok = ok && Write(dir + "/server-only.exe", signer.Sign(MinimalPe(), server, plain));
+  // Sound signatures whose chain is at fault.
+  ok = ok && Write(dir + "/missing-intermediate.exe", signer.Sign(MinimalPe(), deep_leaf, plain));
+  ok = ok && Write(dir + "/expired-intermediate.exe",
+                   signer.Sign(MinimalPe(), expired_ca_leaf, expired_chained));
+  ok = ok && Write(dir + "/untrusted-root.exe",
+                   signer.Sign(MinimalPe(), untrusted_leaf, untrusted_chained));
+  // An expired signer that no timestamp, or no acceptable one, vouches for.
+  ok = ok && Write(dir + "/expired.exe", expired_image);
+  ok = ok && Write(dir + "/expired-late-rfc3161.exe",
+                   signer.Sign(MinimalPe(), expired, late_stamped));
+  ok = ok && Write(dir + "/expired-late-countersigned.exe",
+                   authenticode::test::AddCountersignature(expired_image, tsa, late));
+  ok = ok && Write(dir + "/expired-untrusted-tsa.exe",
+                   signer.Sign(MinimalPe(), expired, untrusted_stamped));
+  // A genuine timestamp, but made for the signature in stamped_image.
+  ok = ok && Write(dir + "/expired-foreign-timestamp.exe",
+                   authenticode::test::GraftUnsignedAttributes(stamped_image, expired_image));
   // Written last; the fuzzer loads this PEM as its trust store.
   ok = ok && Write(argv[2], root.CertPem());
   return ok ? 0 : 1;
